The keyboard tests mostly describe keys struck with Shift up. Every scripted byte sequence starts in the unshifted state, and prefixed cursor keys, Pause and the USB usages of a host keyboard are never checked with Shift held. A driver that lost the shift state on a prefix byte could pass unnoticed. Please let a scripted sequence say which shift state it starts in, and cover cursor and function keys, Pause, bytes past the tables, the release of either Shift, the release of Caps Lock, and USB usages typed with Shift held. Existing cases must keep their meaning.

A Sequence holds the bytes to feed, the codes expected for them and shift_after, the value that ps2_shift must have at the end. It has no field for the state at the beginning. GiveTheirCodes feeds the bytes straight to a freshly started machine, so every case begins with ps2_shift at 0. A case that wants the shifted table has to spend its first byte on a shift key, and the code of that key then appears in the expected result.

This matters because ps2_shift is state that outlives a single byte. A handler can translate a character correctly under Shift and still damage the state when a prefix, a Pause or an unknown byte passes through. PastTheTables pins the unshifted half of that. Its last byte, 0x1E, must give 0x0061, and ps2_shift must be 0 afterwards. A handler that wrongly cleared ps2_shift on one of the unknown bytes would still satisfy both checks, because the state was 0 already.

I therefore want the starting state to be an option of the sequence. A last member, shift_before, with a default of 0 does this. The existing rows give four initialisers and stay valid as they are, since an aggregate may leave out trailing members. They also keep their meaning, because 0 is the state in which they run today. Only the new rows carry a fifth value.

The test body then has to store shift_before into ps2_shift before it feeds anything. A plain assignment would weaken the test slightly: if the driver ever came out of its start with ps2_shift at 1, the assignment would hide it, whereas today such a fault would show up in the codes. So I assert first that ps2_shift is 0 and assign afterwards. That turns an implicit expectation of the existing cases into an explicit one.

The alternative is to begin each new sequence with the byte 0x2A. It needs no new member, but it puts 0xE02A at the front of every expected result, and a failure in the shift key itself would then break all of these rows together. Setting the variable isolates what each row is about. The path through a real shift key still deserves a test, so I cover it separately with the simulated keyboard and with the USB usages.

Two inputs show the difference. The bytes of PastTheTables give 0x0061 when they start unshifted, which is the only start available now. With shift_before at 1 the same bytes must give 0x0041 and leave ps2_shift at 1, so a lost shift state shows up twice. The bytes 0xE0, 0x48, 0xE0, 0xC8 must give 0xE048 and 0xE0C8 from the shifted state, and there the useful check is that shift_after is still 1.

Some new rows deliberately repeat known codes. The keypad's 0x4B, F12, the scancode 0x55 and the Pause bytes should not depend on the table in use, and writing them out under Shift says so. Pause is the most interesting of these. It mixes bytes consumed after the prefix 0xE1 with 0x45 and 0xC5, which have no prefix and are looked up in the current table. The expected codes are 0xE11D, 0xE045, 0xE19D and 0xE0C5.

The other direction needs rows as well, namely how the shifted state ends. Starting at 1, the byte 0xAA followed by 0x1E must give 0xE0AA and 0x0061 and finish at 0. The byte 0xB6 followed by 0x0D must give 0xE0B6 and 0x003D, the plain equals sign. The release of Caps Lock is the exception: 0xBA followed by 0x02 must give 0xE0BA and 0x0021, and the state stays 1. Each of these checks the state both through ps2_shift and through the character that follows.

I do not add a row that presses a second shift key while the shifted table is already in use. What should happen when Shift and Caps Lock overlap is a separate question about the driver's design, and a test that fixed an answer in passing would be misleading. The new cases stay with transitions whose result is plain: a key that leaves the state alone, or a release that ends it.

For the simulated keyboard I add a test that presses right_shift and then taps left, keypad_4 and f12. These produce six codes, which together with the shift code would fill all seven key_slots of the record and leave no room for the codes of Pause. The test therefore empties the slots after each step. It then strikes Pause and taps digit_1, which must give 0x0021 and 0x00A1. After the release of right_shift the same key must give 0x0031 and 0x00B1.

PrefixWaitsForItsSecondByte is the natural place for the interplay between the two variables, since it already stops between a prefix and its second byte. I continue it with Shift held. After 0x2A and 0xE0 there must be no new code, ps2_key must be 0xE000 and ps2_shift must be 1. The byte 0xC8 then gives 0xE0C8, ps2_key returns to 0, and a following 0x1E gives 0x0041. A handler that reset the shift state when it saw or consumed a prefix fails here at the exact step.

The USB side gets a fixture derived from UsbUsages, so that UsageCase serves unchanged and its press and release simply mean the codes under Shift. Adding two shifted fields to UsageCase would be the other option. That would touch every existing row, and the row for left Shift would have no sensible value, because that key is the one being held. A separate list can leave it out.

The shifted usage test obtains left Shift through its own usage, 0xE1, so the modifier takes the same route as the key. The expected result is 0xE02A, the two codes of the key and 0xE0AA, four codes in slot order. For usage 0x1E that means 0x0021 and 0x00A1 between the shift codes. For usage 0x52, the up arrow, it means 0xE048 and 0xE0C8. The test also checks that ps2_shift is 0 at the end.

Nothing in the driver has to change for this, as these expectations describe its present rules. A check of single unprefixed bytes in both shift states probably exists already, so I do not repeat that sweep. What the new cases add is the part that needs more than one byte: prefixes, Pause, state that survives from one key to the next, and a modifier that arrives from the host like any other key.

@@ -45,12 +45,15 @@
   std::vector<uint8_t> bytes;
   Codes codes;
   uint8_t shift_after;
+  uint8_t shift_before = 0;  // ps2_shift when the first byte arrives
   friend void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 };
 
 class KeyboardSequences : public Keyboard, public testing::WithParamInterface<Sequence> {};
 
 TEST_P(KeyboardSequences, GiveTheirCodes) {
+  ASSERT_EQ(ps2_shift, 0);
+  ps2_shift = GetParam().shift_before;
   EXPECT_EQ(codes_after(GetParam().bytes), GetParam().codes);
   EXPECT_EQ(ps2_shift, GetParam().shift_after);
   EXPECT_EQ(ps2_key, 0);
@@ -80,7 +83,30 @@
         // replies among them) belong to no key and give nothing, shift state untouched.
         Sequence{
             "PastTheTables", {0x60, 0x6A, 0x7F, 0xE2, 0xEE, 0xFA, 0xFE, 0xFF, 0x1E}, {0x0061}, 0},
-        Sequence{"PrefixedBytesPastTheTables", {0xE0, 0xFA, 0xE1, 0x7F}, {0xE0FA, 0xE17F}, 0}),
+        Sequence{"PrefixedBytesPastTheTables", {0xE0, 0xFA, 0xE1, 0x7F}, {0xE0FA, 0xE17F}, 0},
+        // From here on the shifted table is in use at the start. Keys without a character and
+        // bytes past the tables give what they give unshifted, and leave the shift state alone.
+        Sequence{"ShiftedA", {0x1E, 0x9E}, {0x0041, 0x00C1}, 1, 1},
+        Sequence{"ShiftedUpArrow", {0xE0, 0x48, 0xE0, 0xC8}, {0xE048, 0xE0C8}, 1, 1},
+        Sequence{"ShiftedKeypad4", {0x4B, 0xCB, 0xE0, 0x4B}, {0xE14B, 0xE1CB, 0xE04B}, 1, 1},
+        Sequence{"ShiftedF12", {0x58, 0xD8}, {0xE158, 0xE1D8}, 1, 1},
+        Sequence{"ShiftedKeyWithoutEntry", {0x55, 0xD5}, {0x0080}, 1, 1},
+        Sequence{"ShiftedPause",
+                 {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
+                 {0xE11D, 0xE045, 0xE19D, 0xE0C5},
+                 1,
+                 1},
+        Sequence{"ShiftedPastTheTables",
+                 {0x60, 0x6A, 0x7F, 0xE2, 0xEE, 0xFA, 0xFE, 0xFF, 0x1E},
+                 {0x0041},
+                 1,
+                 1},
+        Sequence{
+            "ShiftedPrefixedBytesPastTheTables", {0xE0, 0xFA, 0xE1, 0x7F}, {0xE0FA, 0xE17F}, 1, 1},
+        // The release of either Shift brings the plain table back; that of Caps Lock does not.
+        Sequence{"LeftShiftUp", {0xAA, 0x1E}, {0xE0AA, 0x0061}, 0, 1},
+        Sequence{"RightShiftUp", {0xB6, 0x0D}, {0xE0B6, 0x003D}, 0, 1},
+        Sequence{"CapsLockUp", {0xBA, 0x02}, {0xE0BA, 0x0021}, 1, 1}),
     [](const testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
 
 TEST_F(Keyboard, KeysThroughTheSimulatedKeyboard) {
@@ -94,6 +120,24 @@
   EXPECT_EQ(ps2_shift, 0);
 }
 
+TEST_F(Keyboard, HeldShiftOutlastsTheKeysWithoutACharacter) {
+  machine.key_press(keys::right_shift);
+  EXPECT_EQ(machine.take_keys(), Codes{0xE036});
+  machine.key_tap(keys::left);
+  machine.key_tap(keys::keypad_4);
+  machine.key_tap(keys::f12);
+  EXPECT_EQ(machine.take_keys(), (Codes{0xE04B, 0xE0CB, 0xE14B, 0xE1CB, 0xE158, 0xE1D8}));
+  machine.key_pause();
+  EXPECT_EQ(machine.take_keys(), (Codes{0xE11D, 0xE045, 0xE19D, 0xE0C5}));
+  machine.key_tap(keys::digit_1);
+  EXPECT_EQ(machine.take_keys(), (Codes{0x0021, 0x00A1}));
+
+  machine.key_release(keys::right_shift);
+  machine.key_tap(keys::digit_1);
+  EXPECT_EQ(machine.take_keys(), (Codes{0xE0B6, 0x0031, 0x00B1}));
+  EXPECT_EQ(ps2_shift, 0);
+}
+
 TEST_F(Keyboard, PrefixWaitsForItsSecondByte) {
   EXPECT_EQ(codes_after({0xE0}), Codes{});
   EXPECT_EQ(ps2_key, 0xE000);
@@ -101,6 +145,16 @@
   EXPECT_EQ(codes_after({0xE1}), Codes{});
   EXPECT_EQ(ps2_key, 0xE100);
   EXPECT_EQ(codes_after({0x1D}), Codes{0xE11D});
+
+  // With Shift held the prefix waits just the same, and the shift state outlasts it.
+  EXPECT_EQ(codes_after({0x2A}), Codes{0xE02A});
+  EXPECT_EQ(codes_after({0xE0}), Codes{});
+  EXPECT_EQ(ps2_key, 0xE000);
+  EXPECT_EQ(ps2_shift, 1);
+  EXPECT_EQ(codes_after({0xC8}), Codes{0xE0C8});
+  EXPECT_EQ(ps2_key, 0);
+  EXPECT_EQ(ps2_shift, 1);
+  EXPECT_EQ(codes_after({0x1E}), Codes{0x0041});
 }
 
 TEST_F(Keyboard, FullSlotsDropCodesUntilTheKernelEmptiesOne) {
@@ -218,6 +272,33 @@
                                          UsageCase{0xE3, 0xE05B, 0xE0DB},    // left GUI: super
                                          UsageCase{0xE7, 0xE05C, 0xE0DC}));  // right GUI
 
+// The same route with left Shift held: press and release are the key's codes under Shift.
+class UsbUsagesWithShift : public UsbUsages {};
+
+TEST_P(UsbUsagesWithShift, ReachTheSlotsBetweenTheShiftCodes) {
+  std::optional<i8042::Set1Key> shift = i8042::set1_key_for_usb_usage(0xE1);
+  std::optional<i8042::Set1Key> key = i8042::set1_key_for_usb_usage(GetParam().usage);
+  ASSERT_TRUE(shift.has_value());
+  ASSERT_TRUE(key.has_value());
+  machine.key_press(*shift);
+  machine.key_tap(*key);
+  machine.key_release(*shift);
+  EXPECT_EQ(machine.take_keys(), (Codes{0xE02A, GetParam().press, GetParam().release, 0xE0AA}));
+  EXPECT_EQ(ps2_shift, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UsbUsagesWithShift,
+                         testing::Values(UsageCase{0x04, 0x0041, 0x00C1},    // A
+                                         UsageCase{0x1D, 0x005A, 0x00DA},    // Z
+                                         UsageCase{0x1E, 0x0021, 0x00A1},    // !
+                                         UsageCase{0x28, 0x000D, 0x008D},    // Enter
+                                         UsageCase{0x2C, 0x0020, 0x00A0},    // space
+                                         UsageCase{0x45, 0xE158, 0xE1D8},    // F12
+                                         UsageCase{0x52, 0xE048, 0xE0C8},    // up
+                                         UsageCase{0x60, 0xE048, 0xE0C8},    // keypad 8
+                                         UsageCase{0xE3, 0xE05B, 0xE0DB},    // left GUI
+                                         UsageCase{0xE7, 0xE05C, 0xE0DC}));  // right GUI
+
 TEST(UsbUsageTable, GivesWellFormedKeysAndNoneForPauseOrUnknownUsages) {
   int mapped = 0;
   for (uint16_t usage = 0; usage < 0x100; ++usage) {
